The tool choice tests do not check that the selection mark moves when the player changes tools. They check the tool in hand, its mechanic and the stored number, but a tool bar that left the previous button marked as selected would pass. When an advertised tool is granted, only two of its marks are checked. Please cover the marks after owned tools are chosen, while a rewarded view is pending and after it is granted. Also cover a tool that is offered, then owned, then offered again, and the return to the finger from a stored number that has no button.

The test that walks through the owned tools calls SetSilah(i) and then compares currentSilah, mekanik and GameConst::gunIndex. All three are values inside the game. The player sees something else, the marks on the buttons, and that loop does not look at them. SetSilah(int) is declared to refresh the tool bar as part of taking a tool in hand, so the refresh belongs to what this loop should confirm.

The rewarded view test comes closer. After the displayed event it asks whether tool 4 shows SELECTED and no longer shows AD. It does not ask about tool 1, which was in hand before. Suppose the refresh lit tool 4 and forgot to clear tool 1. MarkShown(4, SELECTED) would be true, MarkShown(4, AD) would be false, and the test would pass with two buttons selected.

The cause is the form of the question. MarkShown answers for one mark of one button, so each extra fact costs another line, and a mark that nobody thought to ask about goes unnoticed. I want two broader questions: which tools are selected across the bar, and which state marks one button shows. Each answer should be a single value, so that one comparison covers both what must be there and what must not.

For the first question I add SelectedTools, which returns the numbers of the buttons showing SELECTED as a std::vector<int>. In the faulty case above it returns 1 and 4, which differs from the expected vector holding only 4, and GoogleTest prints both vectors. I prefer this to returning a single int, because an int would have to hide the case of two selected buttons or invent a special value for it. The vector needs its own standard header, so I include it directly.

For the second question I add MarksOf, which joins the names of the shown marks with a plus sign. A freshly granted tool in hand reads "AVAILABLE+SELECTED", and an offered one reads "AVAILABLE+AD". The table in the bar test already holds the same facts as a local struct of four booleans, with a separate check for HIDDEN. I could move that struct out and write a checking function around it, but a failure would then point into the function instead of the calling test, and a row such as true, false, false, true says little to a reader.

MarksOf stops before NEW. That mark belongs to the prize, and the refresh is not supposed to touch it, so including it would mix two concerns in one string. The names in the helper have to follow the order of the Mark values, because the loop uses the same number for both. That is a small duplication, and I state the dependency in a comment next to the array.

With MarksOf available, the struct and its loop in the bar test become four comparisons. They lose no strictness: tools 0, 2, 5 and 6 are still checked for HIDDEN, AVAILABLE, SELECTED, LOCK and AD, because the exact string fixes all five. I then let the same test choose tool 5. Tool 0 must go from "AVAILABLE+SELECTED" to "AVAILABLE", and tool 5 must go the other way. Tool 2 must stay at "AVAILABLE+AD" and tool 6 at "LOCK", since choosing an owned tool does not alter the state of any other tool.

In the rewarded view test the marks matter at two moments. While the request is pending, gunIndex is still 1, so the selection must still be on tool 1 alone, and tool 4 must keep "AVAILABLE+AD". After the displayed event the selection must be on tool 4 alone, and tool 4 must read "AVAILABLE+SELECTED". That string includes both facts checked today and also rules out LOCK and HIDDEN. Tool 1 must fall back to "AVAILABLE", because it is still owned and has only been put down.

One transition deserves its own test. GameConst documents that the stored keys are never cleared and that owned wins over offered, so a tool can carry both facts at once. I offer tool 3 and expect "AVAILABLE+AD", then own it and expect "AVAILABLE". Then I offer it again and expect "AVAILABLE" once more. A refresh that looked at the offer first would show "AVAILABLE+AD" at that last step.

The marks alone would not prove that the second offer is harmless, so the same test then chooses tool 3. It must be in hand at once as SILAH::SU_TABANCA, and the ad service's currentRw must stay empty. This ties the appearance of the button to what pressing it does: a button without the AD mark must not lead to a rewarded view.

The stored number without a button also needs a little more. After SetSilah(9), gunIndex is 9 while currentSilah reads PARMAK, so selecting the finger's button would be a tempting mistake. SelectedTools must return an empty vector there. Choosing tool 0 afterwards must return a vector holding just 0, which shows that the bar recovers as soon as the player makes a real choice. The finger is documented as always owned, so that step needs no setup.

All of this reads the marks' own active flags through MarkShown, so it should not depend on whether the panel above them is visible. The expectations rest on the documented refresh and on the state combinations that the bar test already fixes. I therefore expect them to hold with the game as it stands, and no production code has to change. I leave the single-mark helper in place, because it remains the right tool where one mark is the whole question.

@@ -6,6 +6,7 @@
 #include "services/ads_manager_krimble.h"
 
 #include <array>
+#include <vector>
 
 namespace krimble::test {
 namespace {
@@ -26,6 +27,28 @@
         ->transform()
         ->GetChild(mark)
         ->gameObject->activeSelf();
+}
+
+// The marks that show a tool's state, joined by '+', so that one comparison also catches a mark
+// that should be off. NEW is left out: it belongs to the prize, not to the state.
+std::string MarksOf(int tool) {
+    // In the order of Mark, since the loop uses one number for both.
+    constexpr std::array<const char*, 5> names{"HIDDEN", "AVAILABLE", "SELECTED", "LOCK", "AD"};
+    std::string shown;
+    for (int i = HIDDEN; i < NEW; ++i) {
+        if (!MarkShown(tool, static_cast<Mark>(i))) continue;
+        if (!shown.empty()) shown += '+';
+        shown += names[static_cast<std::size_t>(i)];
+    }
+    return shown;
+}
+
+// Every tool whose button shows SELECTED, so that a mark left on the previous tool is seen too.
+std::vector<int> SelectedTools() {
+    std::vector<int> selected;
+    for (int i = 0; i < 7; ++i)
+        if (MarkShown(i, SELECTED)) selected.push_back(i);
+    return selected;
 }
 
 // State 1 is owned and 0 is offered for a rewarded view. A tool that neither helper has touched
@@ -45,6 +68,8 @@
         EXPECT_EQ(touch->currentSilah, static_cast<SILAH>(i));
         EXPECT_EQ(touch->mekanik, table[static_cast<std::size_t>(i)]) << "tool " << i;
         EXPECT_EQ(GameConst::gunIndex, i);
+        // The mark leaves the tool chosen before.
+        EXPECT_EQ(SelectedTools(), std::vector<int>{i});
     }
 }
 
@@ -78,6 +103,8 @@
     EXPECT_EQ(touch->currentSilah, SILAH::TUY);
     EXPECT_EQ(touch->mekanik, MEKANIK::GIDIKLAMA);
     EXPECT_EQ(GameConst::gunIndex, 1);
+    EXPECT_EQ(SelectedTools(), std::vector<int>{1});
+    EXPECT_EQ(MarksOf(4), "AVAILABLE+AD");
 
     // The event is raised by hand. It stores 2, not the 1 that Own writes, then takes the tool in
     // hand and refreshes the bar without another SetSilah call.
@@ -86,8 +113,9 @@
     EXPECT_EQ(touch->currentSilah, SILAH::CORAP);
     EXPECT_EQ(touch->mekanik, MEKANIK::KOKU);
     EXPECT_EQ(GameConst::gunIndex, 4);
-    EXPECT_TRUE(MarkShown(4, SELECTED));
-    EXPECT_FALSE(MarkShown(4, AD));
+    EXPECT_EQ(SelectedTools(), std::vector<int>{4});
+    EXPECT_EQ(MarksOf(4), "AVAILABLE+SELECTED");
+    EXPECT_EQ(MarksOf(1), "AVAILABLE") << "still owned, only put down";
 }
 
 TEST_F(ToolChoice, TheBarShowsEachToolsStateAndHidesWithTheFingerAlone) {
@@ -100,20 +128,36 @@
     // Called without a tool, SetSilah redraws the bar from the stored states.
     touch->SetSilah();
     EXPECT_TRUE(Active("/CaseCanvas/Game/ToolBar"));
-    struct Expected {
-        int tool;
-        bool available, selected, lock, ad;
-    };
     // An offered tool shows AVAILABLE and AD together, an owned one AVAILABLE alone, and a locked
-    // one LOCK alone.
-    for (const Expected& e : {Expected{0, true, true, false, false}, Expected{2, true, false, false, true},
-                              Expected{5, true, false, false, false}, Expected{6, false, false, true, false}}) {
-        EXPECT_FALSE(MarkShown(e.tool, HIDDEN)) << e.tool;
-        EXPECT_EQ(MarkShown(e.tool, AVAILABLE), e.available) << e.tool;
-        EXPECT_EQ(MarkShown(e.tool, SELECTED), e.selected) << e.tool;
-        EXPECT_EQ(MarkShown(e.tool, LOCK), e.lock) << e.tool;
-        EXPECT_EQ(MarkShown(e.tool, AD), e.ad) << e.tool;
-    }
+    // one LOCK alone. The tool in hand shows SELECTED as well.
+    EXPECT_EQ(MarksOf(0), "AVAILABLE+SELECTED");
+    EXPECT_EQ(MarksOf(2), "AVAILABLE+AD");
+    EXPECT_EQ(MarksOf(5), "AVAILABLE");
+    EXPECT_EQ(MarksOf(6), "LOCK");
+
+    // A choice moves SELECTED and leaves the marks of the other tools as they were.
+    touch->SetSilah(5);
+    EXPECT_EQ(MarksOf(0), "AVAILABLE");
+    EXPECT_EQ(MarksOf(2), "AVAILABLE+AD");
+    EXPECT_EQ(MarksOf(5), "AVAILABLE+SELECTED");
+    EXPECT_EQ(MarksOf(6), "LOCK");
+}
+
+TEST_F(ToolChoice, AnOwnedToolStaysOwnedWhenOfferedAgain) {
+    Offer(3);
+    Load();
+    touch->SetSilah();
+    EXPECT_EQ(MarksOf(3), "AVAILABLE+AD");
+    Own(3);
+    touch->SetSilah();
+    EXPECT_EQ(MarksOf(3), "AVAILABLE");
+    Offer(3);
+    touch->SetSilah();
+    EXPECT_EQ(MarksOf(3), "AVAILABLE") << "owned wins over offered";
+
+    touch->SetSilah(3);
+    EXPECT_EQ(touch->currentSilah, SILAH::SU_TABANCA);
+    EXPECT_EQ(AdsManagerKrimble::Instance->currentRw, "") << "no advertisement";
 }
 
 TEST_F(ToolChoice, OneOfferedToolBesideTheFingerShowsTheBar) {
@@ -147,6 +191,10 @@
     touch->SetSilah(9);
     EXPECT_EQ(GameConst::gunIndex, 9);
     EXPECT_EQ(touch->currentSilah, SILAH::PARMAK) << "no tool 9 to take in hand";
+    EXPECT_EQ(SelectedTools(), std::vector<int>{}) << "the finger was not chosen";
+    // A real choice brings the mark back.
+    touch->SetSilah(0);
+    EXPECT_EQ(SelectedTools(), std::vector<int>{0});
 }
 
 TEST_F(ToolChoice, DiagnosticControlsOnlyLog) {
